`vorlix-cli rename` numbers the files strictly in the order they are given. A shell pattern such as `*.mp3` usually lists `track10.mp3` before `track2.mp3`, so the running numbers come out in the wrong sequence unless the user types every name by hand. Please add a `--sort` flag that numbers the files in the order of their names as given, with the numbers inside the names compared by value. Without the flag the order must stay as it is. The command's help should explain the flag.

The point of this command is the running number, so the order of the inputs is the substance of its result. At present `Rename` hands `arguments.inputs` to `NamesOf` exactly as the command line gave it, and the list that comes back goes straight to `RenameSequential`. The user's only control over the numbering is therefore the order of the arguments, and with a pattern the shell chooses that order. The command's own help suggests `*.mp3` as an example, so this is an ordinary way to call it.

Take `rename --to live.mp3 *.mp3` in a folder with `track1.mp3`, `track2.mp3` and `track10.mp3`. A shell that sorts byte by byte passes `track1.mp3 track10.mp3 track2.mp3`. Today `track10.mp3` becomes `live-0001.mp3` and `track2.mp3` becomes `live-0002.mp3`. Once that has happened, the old names that carried the right sequence are gone. With `--sort` the list is `track1.mp3`, `track2.mp3`, `track10.mp3` before any name is built, so `track2.mp3` gets 0001 and `track10.mp3` gets 0002.

A plain `std::sort` on the strings would not help, because it produces the same order that the shell already gives. The comparison has to treat a run of digits as one number. I do not want to convert the runs to an integer, since a file name may hold a date or an identifier with more digits than any built-in type can take. Instead I drop the leading zeros and compare lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. All other bytes compare as `unsigned char`, so UTF-8 names do not depend on whether `char` is signed.

The comparison must also be a valid strict weak ordering, or the standard sort has undefined behaviour. A digit facing a non-digit is compared by byte, and since the ten digits are contiguous, any other byte lies either below all of them or above all of them. That keeps the order consistent whatever the numbers are. `a1.mp3` and `a01.mp3` count as equal under this rule, so I use `std::stable_sort`, which leaves such names in the order the user gave. When one name runs out while the other still has text, the shorter one comes first.

The sort works on a copy of the inputs inside `Rename`, before `NamesOf`, because `arguments` is a const reference and the strings are still whole there. Without the flag the copy is passed on untouched, so existing calls get the numbering they get now. I compare the whole name as typed, including its folder, so that `disc2/` comes before `disc10/` and files of one folder are ordered among themselves. Comparing only the file part would interleave the folders, which seems less useful for a numbered sequence. Upper and lower case stay distinct, so `B.mp3` sorts before `a.mp3`.

Making this order the default would be wrong. The help describes the inputs as being in order, and a user who types `b.mp3 a.mp3` means that sequence. An explicit flag keeps that meaning. The description of the inputs, the footer and the opening comment should mention the flag, because list order is no longer the only possibility.

A test should run the three track files with and without `--sort` and check which content ends up under each number. It should also cover `a01.mp3` given before `a1.mp3` and the reverse, to pin down stability, and two names whose digit runs are longer than twenty digits. A case with `disc10/1.mp3` and `disc2/1.mp3` would be less direct, since each file is renamed in its own folder, but the number in each new name still shows the order.

@@ -1,8 +1,12 @@
 // rename: every input to the new name with a running four-digit number, each
-// in its own folder, as the window program renames its list.
+// in its own folder, as the window program renames its list; with --sort in
+// the order of the names instead of the list's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/byte_mode.h"
@@ -15,10 +19,44 @@
 struct RenameArguments {
     std::string to;
     std::vector<std::string> inputs;
+    bool sort = false;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of text; gives it without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of --sort: runs of digits by their value, of any length (track2
+// before track10), everything else byte by byte.
+bool ComesBefore(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        if (IsDigit(first.front()) && IsDigit(second.front())) {
+            const std::string_view a = TakeNumber(first);
+            const std::string_view b = TakeNumber(second);
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+            continue;
+        }
+        const auto a = static_cast<unsigned char>(first.front());
+        const auto b = static_cast<unsigned char>(second.front());
+        if (a != b) return a < b;
+        first.remove_prefix(1);
+        second.remove_prefix(1);
+    }
+    return first.empty() && !second.empty();
+}
+
 void Rename(Output& output, const RenameArguments& arguments) {
-    const auto inputs = NamesOf(output, arguments.inputs);
+    std::vector<std::string> files = arguments.inputs;
+    // Stable: names that differ only in leading zeros keep the order given.
+    if (arguments.sort) std::stable_sort(files.begin(), files.end(), ComesBefore);
+    const auto inputs = NamesOf(output, files);
     const auto to = NameOf(output, arguments.to);
     if (!inputs || !to) return;
     const RenameResult result = RenameSequential(*inputs, *to);
@@ -47,12 +85,16 @@
         "rename", "Rename the files to NAME-0000.EXT, NAME-0001.EXT, ... in list order, each in its own folder");
     auto arguments = std::make_shared<RenameArguments>();
     command->add_option("--to", arguments->to, "The new name (only its file part counts)")->required();
-    command->add_option("inputs", arguments->inputs, "The files, in order")->required();
+    command->add_flag("--sort", arguments->sort, "Number the files in the order of their names, not as listed");
+    command->add_option("inputs", arguments->inputs, "The files, in order (in any order with --sort)")->required();
     command->footer(R"(The numbers start at 0000 (as the window program's); a file whose new name
 exists already is not renamed, and the run then ends with exit status 1.
+--sort compares the names as given, folders included, and the numbers in them
+by value: track2.mp3 comes before track10.mp3.
 
 Examples:
   vorlix-cli rename --to live.mp3 a.mp3 b.mp3 c.mp3   (live-0000.mp3, live-0001.mp3, ...)
+  vorlix-cli rename --sort --to live.mp3 track*.mp3
   vorlix-cli --json rename --to album.mp3 *.mp3)");
     command->callback([arguments, &output] { Rename(output, *arguments); });
 }
